When the man page check finds an option that the tool does not have, its failure message gives the option's name but not where the page cites it. Options are written there with escaped hyphens and font changes, so searching the source for the name as printed can find nothing. Please make both messages about unknown options, the one for a single command's entry and the one for the whole page, also give the page's own line number for each line that cites the option. Cover the numbering with a test that uses a small sample page.

Two checks catch an option that the man page cites and the tool lacks. One compares the options in a command's entry with `known`, and the other compares `named`, taken from the whole page, with every option the tool accepts. Both build their message from a Portuguese introduction and a call to `Difference`, which receives only sets of names. By then the position of each name is gone, so the message can say which option is wrong but not where it stands.

That matters because the text being compared is not the text on disk. `ReadManPage` turns each `\-` into a plain hyphen and strips font changes such as `\fB` before anything else looks at the page. An option printed as `--abc` in the message may be `\-\-abc` in the source, so a plain search for `--abc` misses it. A line number gets past that, provided it counts the lines of the file itself.

The cleaned text can supply that number. Neither the hyphen replacement nor the font removal touches a newline, so line 7 of `page.whole` is still line 7 of the file. For the check over the whole page, I can split the text and count from 1, with no need to keep the raw source beside it.

A command's entry needs more. `page.commands[command]` gathers the entry's lines in a string of its own, and the first line of that string is not the first line of the page. Storing only the entry's starting line would be enough if each command had a single entry, but the `+=` joins two entries of the same name into one text, and a single starting number would then be wrong for the second. I therefore record one page line number for every line appended, in `commandLines`, at the same spot where the text grows. The two stay in step by construction. The text ends in a newline, so splitting it yields one extra empty piece without a number, but an empty piece names no option and its number is never looked up.

The counter in the reading loop has to advance before any branch, because the `.SH` and `.TP` cases leave the iteration early with `continue`. Incrementing it at the bottom of the loop would skip those lines and make every later number too small. I start it at 0 and increment it as the first statement, so the first line of the page is 1.

The search itself goes into a helper, `LinesNaming`, which takes the wanted names, a text and optionally the page numbers of that text's lines. It reuses `OptionsNamedIn` on each line, so the message and the check agree on what counts as an option. Putting positions into `Difference` instead would be the wrong place: it compares two sets, and a name missing from the page has no line to report. The results are gathered in a `QMap`, so they come out sorted by name, and the same page always gives the same message.

Take a page whose line 7 reads `Aceita \-\-abc e \-\-xyz;` and whose line 8 reads `sem \-\-xyz, nada.`, both in the entry of a command `dois`. If the tool has `--abc` but not `--xyz`, today the whole-page message is the introduction "chancela-cli.1 cita opções que a ferramenta não tem: " followed by what `Difference` says of the two sets, which can only be the name `--xyz`. With the new code the same message goes on with `; --xyz (linha 7, linha 8)`. The message for the entry of `dois` ends in the same way, because the recorded numbers are 6, 7 and 8 for its three lines, not 1, 2 and 3.

The real page probably cites no unknown option, since these checks are meant to pass, so the real page alone would never exercise the numbering. To test it I need to feed the reader a page of my own. I split the parsing from the file access: `ParseManPage` takes the source text, and `ReadManPage` opens the file and hands its content over. An unreadable file still gives an empty `ManPage`, so the checks that call `ReadManPage` get what they get now.

The new case should pin down three things on a sample page with two entries. Over the whole page, `--abc` is on lines 4 and 7 and `--xyz` on lines 7 and 8. For the second entry alone, the answer keeps the page's numbers and leaves out line 4, which belongs to the first. For the first entry, `--xyz` does not appear at all. The sample writes one option with a font change and the others with escaped hyphens only, so the cleaning is covered too.

No condition changes in the existing checks: both still compare the same sets, and only the message grows. On a passing run `LinesNaming` gets an empty set of unknown names and returns an empty string, which nobody sees. The extra cost is one more pass over a short text in each of the two checks, which is small enough to ignore in a test.

@@ -81,22 +81,23 @@
     QMap<QString, QString> commands;  // name -> the entry's text
     QString options;                  // the OPÇÕES section
     QString whole;
+    QMap<QString, QList<int>> commandLines;  // name -> the page's line number of each line of the entry
 };
 
-ManPage ReadManPage() {
-    QFile file(QStringLiteral(CHANCELA_CLI_MAN));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+ManPage ParseManPage(const QString& source) {
     ManPage page;
     static const QRegularExpression kFontChange(QStringLiteral("\\\\f[BIRP]"));
-    page.whole = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    // Neither change touches a line break: the line numbers stay the file's.
+    page.whole = source;
+    page.whole.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     page.whole.remove(kFontChange);
     static const QRegularExpression kEntryHead(QStringLiteral("^\\.(?:B|BI|BR)\\s+(\\S+)"));
     QString section;
     QString command;
     bool headNext = false;
+    int number = 0;
     for (const QString& line : page.whole.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String(".SH "))) {
             section = line.mid(4).trimmed();
             command.clear();
@@ -115,12 +116,21 @@
             }
             if (!command.isEmpty()) {
                 page.commands[command] += line + QLatin1Char('\n');
+                page.commandLines[command].append(number);
             }
         } else if (section == u"OPÇÕES") {
             page.options += line + QLatin1Char('\n');
         }
     }
     return page;
+}
+
+ManPage ReadManPage() {
+    QFile file(QStringLiteral(CHANCELA_CLI_MAN));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ParseManPage(QString::fromUtf8(file.readAll()));
 }
 
 QSet<QString> OptionsNamedIn(const QString& text) {
@@ -130,6 +140,25 @@
         names.insert(match.captured());
     }
     return names;
+}
+
+// Where a text of the page names these options, for a failure message:
+// "--out (linha 12, linha 40)". numbers has the page's number of each line
+// of the text; without it the text is the whole page.
+QString LinesNaming(const QSet<QString>& options, const QString& text, const QList<int>& numbers = {}) {
+    QMap<QString, QStringList> places;  // option -> its lines
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QSet<QString> found = OptionsNamedIn(lines.at(i)) & options;
+        for (const QString& name : found) {
+            places[name] += QStringLiteral("linha %1").arg(numbers.isEmpty() ? i + 1 : numbers.value(i));
+        }
+    }
+    QStringList parts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        parts += QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -223,7 +252,9 @@
         QVERIFY2(known.contains(inEntry), qPrintable(QStringLiteral("chancela-cli.1, a entrada de %1 cita opções que "
                                                                     "ele não tem: ")
                                                          .arg(command) +
-                                                     Difference(inEntry & known, inEntry)));
+                                                     Difference(inEntry & known, inEntry) + QStringLiteral("; ") +
+                                                     LinesNaming(inEntry - known, page.commands.value(command),
+                                                                 page.commandLines.value(command))));
     }
 
     void manPageNamesNoOptionTheToolLacks() {
@@ -231,9 +262,33 @@
         for (const CommandSpec& command : Commands()) {
             known += NamesOf(command.options);
         }
-        const QSet<QString> named = OptionsNamedIn(ReadManPage().whole);
+        const ManPage page = ReadManPage();
+        const QSet<QString> named = OptionsNamedIn(page.whole);
         QVERIFY2(known.contains(named), qPrintable(QStringLiteral("chancela-cli.1 cita opções que a ferramenta não tem: ") +
-                                                   Difference(named & known, named)));
+                                                   Difference(named & known, named) + QStringLiteral("; ") +
+                                                   LinesNaming(named - known, page.whole)));
+    }
+
+    // The messages above send their reader to the page's own lines, also
+    // for an option found in one command's entry.
+    void manPageLinesAreThoseOfTheFile() {
+        const ManPage page = ParseManPage(QStringLiteral(".SH COMANDOS\n"
+                                                         ".TP\n"
+                                                         ".B um\n"
+                                                         "Aceita \\fB\\-\\-abc\\fR.\n"
+                                                         ".TP\n"
+                                                         ".B dois\n"
+                                                         "Aceita \\-\\-abc e \\-\\-xyz;\n"
+                                                         "sem \\-\\-xyz, nada.\n"));
+        const QString um = QStringLiteral("um");
+        const QString dois = QStringLiteral("dois");
+        const QSet<QString> names{QStringLiteral("--abc"), QStringLiteral("--xyz")};
+        QCOMPARE(LinesNaming(names, page.whole),
+                 QStringLiteral("--abc (linha 4, linha 7); --xyz (linha 7, linha 8)"));
+        QCOMPARE(LinesNaming(names, page.commands.value(um), page.commandLines.value(um)),
+                 QStringLiteral("--abc (linha 4)"));
+        QCOMPARE(LinesNaming(names, page.commands.value(dois), page.commandLines.value(dois)),
+                 QStringLiteral("--abc (linha 7); --xyz (linha 7, linha 8)"));
     }
 
     // sign-code lists the kinds the service signs, in its table's order.
